Two nodes that start or stop at the same console socket path at nearly the same time can break each other. A starting node may take a socket that another node has just made for a leftover and replace it. A stopping node may remove the socket of its successor. Either way a running node is left without a reachable console.

Nodes should take turns at making, replacing and removing the socket. A short wait of up to about half a second is acceptable, and a directory that cannot be locked must not stop a node. A start against a node whose connection queue is full should be refused as in use instead of hanging.

Listen does its work in several system calls: bind, possibly StaleSocket with unlink and a second bind, then chmod, lstat and listen. Nothing ties these calls together for another process. Each call is correct alone, but a second node working on the same path can act between any two of them, and the present code has no way to notice that.

The clearest case starts with an empty path. Node A has returned from bind but has not reached listen. Node B calls bind, gets EADDRINUSE and asks StaleSocket. Its connect fails with ECONNREFUSED, because a bound socket that does not listen refuses connections just as an abandoned one does. B therefore unlinks A's socket and binds its own.

What A does next makes it worse. Say A's socket has inode 811 and B's has 812. If B acts before A reaches lstat, A stores 812 in socket_inode_, listens on a socket that has no name any more, and returns true. When A stops later, lstat finds 812, the comparison holds, and A removes the file of B, which is still running.

A real leftover gives a similar result. Both nodes can judge the old socket stale before either of them unlinks it. The first then unlinks and binds, and the second unlinks the fresh socket and binds again. Both report success, and only the second can be reached by path.

StopListening has its own gap. It closes listen_fd_ first and then compares the inode before it unlinks. From the close onwards the file looks stale, so a starting node may replace it between the lstat and the unlink. The inode check is also weaker than it seems: once the old listener is closed and its name is gone, the file system is free to give the same inode number to the new socket.

The remedy has to make each sequence a single step as far as other nodes are concerned. I take an flock on the directory that holds the socket, in a small scoped class, PathLock. Listen holds it from before the first bind until the socket is listening, and StopListening holds it around the check, the unlink and the close. With the lock, B waits until A listens, its connect then succeeds, and B is told that the path is in use by a running node.

I considered binding under a temporary name and renaming it into place. That closes the gap between bind and listen, but rename replaces whatever is at the target, so two nodes that both found a leftover would still overwrite each other. A temporary name would also have to fit into sun_path. A separate lock file would work, but it would leave one more file behind for somebody to clean up. Locking the directory itself creates nothing, and the kernel releases the lock when a node is killed.

The wait must be bounded, because some unrelated program may keep a lock on that directory. PathLock therefore tries with LOCK_NB, sleeps 5 ms between attempts and gives up after 500 ms. A node holds the lock for only a few system calls, so in ordinary use the wait should be far shorter. The explicit LOCK_UN in the destructor matters too: a child process between fork and exec shares the open directory, and closing only our descriptor would leave the lock held until that child closes its copy.

If the directory cannot be opened or the wait runs out, the node goes on without the lock. I prefer this to a new error, since a start that succeeds today should not begin to fail because of a safeguard. For a directory that does not exist, bind still fails and its strerror text is what goes into error. The price is that the race remains possible in that fallback.

Holding a lock across StaleSocket exposes another problem. Its probe socket is a blocking one, so connect waits if the queue of the running node is full. The queue is set by listen with kMaxClients, which is 8, and a node that has stopped accepting can fill it. Today the starting node would then hang in connect. With SOCK_NONBLOCK the same connect fails at once with EAGAIN, which is not among the two errors that mean stale, so the socket is left alone.

That EAGAIN also reaches the error text. The bind error is read after StaleSocket has run, so a failed probe leaves its own errno there. I keep this, because a probe that fails for another reason, such as missing permission, already shows that reason today. For EAGAIN the right message is "in use by a running node", so the condition accepts it beside EADDRINUSE. A plain file at the path gives EADDRINUSE and the same message as before.

In StopListening I also reverse the order: the file goes first and the listener is closed after it. While the listener is open, it keeps its inode alive, so no other socket on that file system can have the same number and the comparison can be trusted. This helps even when the lock was not obtained, because a starting node then finds either a live listener or no file. The cleanup after a failed chmod, lstat or listen follows the same order.

The lock must not be taken twice by one console, since flock treats two separate opens of a directory as rivals even within one process. Listen calls StopListening before it does anything else, and that call has released its lock by the time it returns. Moving the socket work into OpenListener gives the new lock a scope that ends before Listen stores its members. The callers in the node's lifecycle code pass the same arguments as before and get the same kind of result.

The interleavings themselves are hard to force in a test, but the lock is easy to observe. A test can hold flock on the temporary directory, call Listen on a thread, check that no socket appears yet, release the lock and expect success. A second test can keep the lock past the 500 ms and still expect Listen to return true. A third can fill the queue of a listener that never accepts and expect a prompt false with the in-use message, and the existing checks for stale sockets and plain files should hold unchanged.

@@ -1,9 +1,11 @@
-// The console socket: listening, the peer check, each client's bounded input and
-// output, and the screen sent as whole screens and changes.
+// The console socket: listening at a path that nodes take in turn, the peer check,
+// each client's bounded input and output, and the screen sent as whole screens and
+// changes.
 #include "platform/shared_console.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,8 @@
 // queues frames and writes. A client passes from connected to greeted by its hello, gets one whole
 // screen, and from then on changes against the last screen sent, a single copy shared by the
 // clients. Output a socket will not take yet waits in the client's own buffer.
+// Making, replacing and removing the socket file each take several system calls. PathLock keeps
+// other nodes out meanwhile, so that none of them sees a socket half made or half removed.
 int64_t NowMs() {
   static SystemClock clock;  // the socket runs on real time, whatever the test clock
   return clock.NowMs();
@@ -41,27 +45,70 @@
   return true;
 }
 
-// A socket at `path` that refuses connections was left by a node that is gone.
+// A socket at `path` that refuses connections was left by a node that is gone. A node between its
+// bind and its listen refuses them as well, so this is to be asked under PathLock.
 bool StaleSocket(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
   sockaddr_un address;
   if (!FillAddress(path, &address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because the lock is held: a listener whose queue is full would keep a blocking
+  // connect waiting until it accepts.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A live listener lets the connect succeed, so its socket is not stale. ENOENT covers a path
-  // that vanished after the lstat above.
+  // A live listener lets the connect succeed, or fail with EAGAIN when its queue is full, so its
+  // socket is not stale. ENOENT covers a path that vanished after the lstat above.
   const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
                        (errno == ECONNREFUSED || errno == ENOENT);
   ::close(fd);
   return refused;
 }
 
+constexpr int64_t kPathLockWaitMs = 500;  // a node holds the lock for a few system calls only
+constexpr int kPathLockRetryMs = 5;
+
+// While it lives, no other node makes, replaces or removes a socket in the directory of `path`.
+// The lock is on the directory itself: no lock file is left behind, and the kernel releases it
+// when a node is killed. Where the directory cannot be opened, or something else keeps it locked,
+// the node goes on without the lock; the calls that follow report what is wrong with the path.
+class PathLock {
+ public:
+  explicit PathLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string directory = ".";
+    if (slash != std::string::npos) directory = path.substr(0, std::max<size_t>(slash, 1));
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const int64_t give_up_ms = NowMs() + kPathLockWaitMs;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK || errno == EINTR;
+      if (!held || NowMs() >= give_up_ms) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      ::poll(nullptr, 0, kPathLockRetryMs);
+    }
+  }
+  ~PathLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child between fork and exec shares the open directory, and the close
+    // alone would leave the lock to it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // The console whose socket is removed when the program exits without its shutdown.
 SharedConsole* listening_console = nullptr;
 
 // Runs from exit(). StopListening clears the pointer, so a console already stopped or destroyed is
-// not touched here.
+// not touched here. Its wait for the path's lock is bounded, so the exit is not held up for long.
 void StopOnExit() {
   if (listening_console) listening_console->StopListening();
 }
@@ -75,6 +122,50 @@
   return peer.uid == ::geteuid() || peer.uid == 0;
 }
 
+// Binds `fd` at `path`, in place of a stale socket there. 0, or the errno of what failed: the bind,
+// or the probe of the socket in the way.
+int BindAt(int fd, const std::string& path, const sockaddr_un& address) {
+  const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+  const mode_t old_mask = ::umask(0177);  // the socket is made 0600, never wider for a moment
+  int rc = ::bind(fd, name, sizeof address);
+  if (rc != 0 && errno == EADDRINUSE && StaleSocket(path)) {
+    ::unlink(path.c_str());
+    rc = ::bind(fd, name, sizeof address);
+  }
+  const int bind_errno = rc == 0 ? 0 : errno;
+  ::umask(old_mask);
+  return bind_errno;
+}
+
+// A socket listening at `path`, with the inode of its file; -1 with the reason in `error`. The lock
+// is held until the socket listens, because before that another node would take it for a stale one.
+int OpenListener(const std::string& path, const sockaddr_un& address, ino_t* inode, std::string* error) {
+  const PathLock lock(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = path + ": " + std::strerror(errno);
+    return -1;
+  }
+  const int bind_errno = BindAt(fd, path, address);
+  if (bind_errno != 0) {
+    // EAGAIN comes from the probe: a node is listening there, with its queue full.
+    const bool in_use = bind_errno == EADDRINUSE || bind_errno == EAGAIN;
+    *error = path + ": " + (in_use ? std::string("in use by a running node") : std::strerror(bind_errno));
+    ::close(fd);
+    return -1;
+  }
+  struct stat st {};
+  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
+      ::listen(fd, SharedConsole::kMaxClients) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
+  }
+  *inode = st.st_ino;
+  return fd;
+}
+
 }  // namespace
 
 SharedConsole::SharedConsole(std::unique_ptr<ScreenConsole> inner) : inner_(std::move(inner)) {}
@@ -88,35 +179,14 @@
     *error = path + ": name too long for a socket";
     return false;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  const mode_t old_mask = ::umask(0177);  // the socket is made 0600, never wider for a moment
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (rc != 0 && errno == EADDRINUSE && StaleSocket(path)) {
-    ::unlink(path.c_str());
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  const int bind_errno = errno;
-  ::umask(old_mask);
-  if (rc != 0) {
-    *error = path + ": " +
-             (bind_errno == EADDRINUSE ? std::string("in use by a running node") : std::strerror(bind_errno));
-    ::close(fd);
-    return false;
-  }
-  struct stat st {};
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 || ::listen(fd, kMaxClients) != 0) {
-    *error = path + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(path.c_str());
-    return false;
-  }
+  // StopListening above has released its own lock by now; holding it here would make OpenListener
+  // wait for this very console.
+  ino_t inode = 0;
+  const int fd = OpenListener(path, address, &inode, error);
+  if (fd < 0) return false;
   listen_fd_ = fd;
   path_ = path;
-  socket_inode_ = st.st_ino;
+  socket_inode_ = inode;
   // The static makes atexit run once per process, however often Listen is called; the handler
   // finds the current console through listening_console.
   static const bool exit_handler = std::atexit(StopOnExit) == 0;
@@ -136,12 +206,16 @@
   clients_.clear();
   // A second call ends here: the clients are gone and there is no socket left to remove.
   if (listen_fd_ < 0) return;
-  ::close(listen_fd_);
+  {
+    const PathLock lock(path_);
+    struct stat st {};
+    // The inode is compared because another node may have put its own socket at this path since;
+    // that one must stay. The listener is closed only afterwards: while it is open no other file
+    // can get its inode number, and a node starting without the lock does not find it stale.
+    if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == socket_inode_) ::unlink(path_.c_str());
+    ::close(listen_fd_);
+  }
   listen_fd_ = -1;
-  struct stat st {};
-  // The inode is compared because another node may have put its own socket at this path since;
-  // that one must stay.
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == socket_inode_) ::unlink(path_.c_str());
   path_.clear();
 }
 
